The rent check tests cover a missing periodicity by itself, but the amount, first payment and expiry are never missing one at a time. Nor are the possessions and periodicities the editors offer run through the check. Cover both, so that a swapped line or a rejected choice is noticed.

Among the rented cases, the periodicity is the one term that goes missing by itself, once as an empty string and once as a single blank. The other three lines, for the amount, the first payment and the expiry, are expected only together, in the case where every term is absent. That case cannot tell which term produces which line. If `RentMissing` tested the expiry date where it should test the first payment and the other way round, both dates would still be absent and the same text would come out.

I therefore add three cases that each leave out a single term and keep the others valid. With `{"AFFITTO", "ANNUALE", 100, {}, d}` the expected text is exactly "- Data del Primo Pagamento\r\n", whereas swapped date checks would give the expiry line instead. The existing case with every term missing stays, because it is what pins the order of the lines.

The second gap concerns the values that the editors really offer. `PeriodicitaPagamento` contains "MENSILE " with a trailing blank, and a single blank counts as a missing periodicity, so the two are close enough to deserve a check: the blank at the end must not make a monthly rent look incomplete. For possession, the check applies to AFFITTO, while COMODATO and MISTO are also on offer and should report nothing even when every term is absent.

I could write those values out as more table rows, but looping over `PossessiTerreno` and `PeriodicitaPagamento` also covers a choice that is offered later. Such a loop passes silently on an empty list, so I first assert that AFFITTO and "MENSILE " are present. For possession I compare only whether the result is empty, since the table already pins the exact text for a rent with nothing filled in. Each failure prints the value concerned, and the periodicity is printed between brackets so that its trailing blank can be seen.

@@ -66,11 +66,30 @@
       {"rented, complete", {"AFFITTO", "ANNUALE", 100, d, d}, ""},
       {"rented without periodicity", {"AFFITTO", "", 100, d, d}, "- Periodicità Pagamento\r\n"},
       {"rented, blank periodicity", {"AFFITTO", " ", 100, d, d}, "- Periodicità Pagamento\r\n"},
+      {"rented without amount", {"AFFITTO", "ANNUALE", std::nullopt, d, d}, "- € Affitto\r\n"},
+      {"rented without first payment", {"AFFITTO", "ANNUALE", 100, {}, d}, "- Data del Primo Pagamento\r\n"},
+      {"rented without expiry", {"AFFITTO", "ANNUALE", 100, d, {}}, "- Data Scadenza Contratto\r\n"},
       {"rented, nothing",
        {"AFFITTO", "", std::nullopt, {}, {}},
        "- € Affitto\r\n- Data del Primo Pagamento\r\n- Data Scadenza Contratto\r\n- Periodicità Pagamento\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RentMissing(c.t), c.lines) << c.name;
+}
+
+TEST(PodereRules, RentCheckOverTheOfferedChoices) {
+  // With every term missing, AFFITTO is the one offered possession that gets lines.
+  ASSERT_TRUE(PossessiTerreno().contains(QString("AFFITTO")));
+  for (const QString& possesso : PossessiTerreno()) {
+    const QString lines = RentMissing({possesso, "", std::nullopt, {}, {}});
+    EXPECT_EQ(lines.isEmpty(), possesso != "AFFITTO") << possesso.toStdString();
+  }
+  // Each offered periodicity counts as entered, also "MENSILE " with its trailing blank.
+  const QDate d(2024, 1, 1);
+  ASSERT_TRUE(PeriodicitaPagamento().contains(QString("MENSILE ")));
+  for (const QString& periodicita : PeriodicitaPagamento()) {
+    const QString lines = RentMissing({"AFFITTO", periodicita, 100, d, d});
+    EXPECT_EQ(lines, "") << "[" << periodicita.toStdString() << "]";
+  }
 }
 
 TEST(PodereRules, MissingLinesAndPossessionLabels) {
